The place-zone tests let wrong zone choices pass. For the Canary Islands and for Ceuta and Melilla they look only for the one zone lying in that territory, although both should get mainland Spain's zone as well. The places tested under Spain and the Canary Islands all expect the Canary zone, so a choice that ignored the position could go unnoticed. Choosing from a given list of zones has no direct check. Please cover these cases, including list order, zones without a principal place and an empty list, because a wrong zone gives an observer the wrong local time.

The weakness is in what the rows expect, not in the program. The rows for the Canary Islands and for Ceuta and Melilla each name a single zone, Atlantic/Canary and Africa/Ceuta, and in both cases it is the zone that lies in the territory itself. The contract of TerritoryZones is broader: a territory without zones of its own takes those of the territory it is part of, which for these two is Spain. Spain also has Europe/Madrid, and neither of these rows asks for it.

Suppose TerritoryZones returned only Atlantic/Canary for QLocale::CanaryIslands. The existing row would be satisfied, because the zone it names is there, yet the result would break the contract. With a second row that names Europe/Madrid for the same territory, that one-zone list fails and the full Spanish list passes. The same holds for QLocale::CeutaAndMelilla with a list of Africa/Ceuta alone. The other dependent territories, such as Kosovo, need no such row, because their owners have one principal zone each and there is nothing further to miss.

The place rows have a related gap. Tenerife at 28.29, -16.63 appears under Spain and under the Canary Islands, and both rows expect Atlantic/Canary. A ZoneOfPlace that always picked that zone for Spanish territory, without looking at latitude or longitude, would pass both of them. Kosovo does not help here, since Europe/Belgrade is the only zone of Serbia. What is missing is a second position with the same country and a different answer.

Madrid at 40.42, -3.70 supplies that. Under Spain the answer has to be Europe/Madrid, and under the Canary Islands it has to be the same, because both names lead to the same set of zones. The faulty choice described above returns Atlantic/Canary for both rows and now fails twice. Melilla at 35.29, -2.94 adds a place that is not itself a principal place: Africa/Ceuta is roughly two degrees of arc away and Europe/Madrid roughly five, so the expected zone has a comfortable margin and does not hang on the exact coordinates in the zone table.

ZoneIndexForPlace deserves its own test, because it returns a position in the caller's list, and a ZoneOfPlace result does not reveal whether that position is right. I use Europe/Paris and Asia/Tokyo, which are so far apart that no reasonable distance measure confuses them. For the list Tokyo, Paris the index is 1 for an observer in Paris and 0 for one in Tokyo, so a constant answer fails. For the list Paris, Tokyo the observer in Paris gets 0, which catches an index taken from a sorted copy or from the table instead of from the list as given.

The remaining index cases concern zones without a place. UTC is a valid identifier, but the zone table lists zones by territory and gives it no principal place. With UTC, Tokyo, Paris and an observer in Paris the index must be 2: skipping UTC must not shift the count, and UTC must not be treated as if it lay at 0, 0. A list of UTC alone and an empty list both have to give -1, which is the documented answer when no zone of the list has a place.

I considered comparing the Canary Islands list with the Spanish list as a whole. That would be stricter, but if TerritoryZones(QLocale::Spain) were itself missing a zone, the comparison would still succeed. Naming Europe/Madrid ties the expectation to a known zone, and it fits the existing data table without another column. I also leave out a place just across the date line from its zone, because that outcome depends on how the distance is measured, which would still have to be checked in the implementation.

The comment above zoneOfPlace_data should say that the zones considered include those of the territory the country is part of, because the Madrid row under the Canary Islands depends on exactly that. The new cases need no further include, since PlaceZones.h already brings in QStringList and declares ZoneIndexForPlace. They do rely on the system's zone table being installed, as the Tenerife rows already do.

@@ -34,6 +34,10 @@
             << QLocale::CanaryIslands << QByteArray("Atlantic/Canary") << false;
         QTest::newRow("Ceuta and Melilla, Spain's")
             << QLocale::CeutaAndMelilla << QByteArray("Africa/Ceuta") << false;
+        QTest::newRow("Canary Islands, mainland Spain's too")
+            << QLocale::CanaryIslands << QByteArray("Europe/Madrid") << false;
+        QTest::newRow("Ceuta and Melilla, mainland Spain's too")
+            << QLocale::CeutaAndMelilla << QByteArray("Europe/Madrid") << false;
         QTest::newRow("Kosovo, Serbia's") << QLocale::Kosovo << QByteArray("Europe/Belgrade") << false;
         QTest::newRow("Ascension, Saint Helena's")
             << QLocale::AscensionIsland << QByteArray("Atlantic/St_Helena") << false;
@@ -60,8 +64,8 @@
             QVERIFY(zones.size() < 10);
     }
 
-    // The zone of a place: its country's zone nearest the place; every zone when the name is no
-    // territory's.
+    // The zone of a place: the nearest to it of its country's zones, or of those of the territory the
+    // country is part of; the nearest of every zone when the name is no territory's.
     void zoneOfPlace_data()
     {
         QTest::addColumn<QString>("country");
@@ -74,6 +78,13 @@
             << QLocale::territoryToString(QLocale::Spain) << 28.29 << -16.63 << QByteArray("Atlantic/Canary");
         QTest::newRow("Tenerife, Canary Islands") << QLocale::territoryToString(QLocale::CanaryIslands)
                                                   << 28.29 << -16.63 << QByteArray("Atlantic/Canary");
+        QTest::newRow("Madrid, Spain")
+            << QLocale::territoryToString(QLocale::Spain) << 40.42 << -3.70 << QByteArray("Europe/Madrid");
+        QTest::newRow("Madrid, Canary Islands") << QLocale::territoryToString(QLocale::CanaryIslands)
+                                                << 40.42 << -3.70 << QByteArray("Europe/Madrid");
+        QTest::newRow("Melilla, Ceuta and Melilla")
+            << QLocale::territoryToString(QLocale::CeutaAndMelilla) << 35.29 << -2.94
+            << QByteArray("Africa/Ceuta");
         QTest::newRow("Pristina, Kosovo")
             << QLocale::territoryToString(QLocale::Kosovo) << 42.66 << 21.17 << QByteArray("Europe/Belgrade");
         QTest::newRow("Sydney, no such country")
@@ -86,6 +97,33 @@
         QFETCH(double, longitudeEast);
         QFETCH(QByteArray, zone);
         QCOMPARE(ZoneOfPlace(country, latitude, longitudeEast), zone);
+    }
+
+    // The nearest zone's index in the list as it is given, whatever its order; a zone the table gives
+    // no place is passed over, and -1 tells that no zone of the list has one.
+    void zoneIndexForPlace_data()
+    {
+        QTest::addColumn<QStringList>("zones");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitudeEast");
+        QTest::addColumn<int>("index");
+        const QString paris = QStringLiteral("Europe/Paris");
+        const QString tokyo = QStringLiteral("Asia/Tokyo");
+        const QString utc = QStringLiteral("UTC");
+        QTest::newRow("Paris, listed last") << QStringList{tokyo, paris} << 48.85 << 2.35 << 1;
+        QTest::newRow("Tokyo, same list") << QStringList{tokyo, paris} << 35.68 << 139.69 << 0;
+        QTest::newRow("Paris, listed first") << QStringList{paris, tokyo} << 48.85 << 2.35 << 0;
+        QTest::newRow("Paris, after UTC") << QStringList{utc, tokyo, paris} << 48.85 << 2.35 << 2;
+        QTest::newRow("UTC alone") << QStringList{utc} << 48.85 << 2.35 << -1;
+        QTest::newRow("empty list") << QStringList() << 48.85 << 2.35 << -1;
+    }
+    void zoneIndexForPlace()
+    {
+        QFETCH(QStringList, zones);
+        QFETCH(double, latitude);
+        QFETCH(double, longitudeEast);
+        QFETCH(int, index);
+        QCOMPARE(ZoneIndexForPlace(zones, latitude, longitudeEast), index);
     }
 
     // An empty identifier names no zone, though Qt reads it as the system's.
